Multiplying a big_number by itself is allowed, but it gets the same treatment as multiplying two unrelated numbers. Products of two different limbs are then worked out twice, although both orders give the same value. Squaring through `multiply` should need roughly half the limb multiplications for large numbers, with exactly the same result. Products of two separate objects should behave as before.

`multiply` accepts `*this` as its operand, and the header says so. The present code makes no use of that. After `assert(size <= capacity + 1)` it zeroes `product` and goes straight into a loop over the limbs of `limbs_`, whatever `other` is. Each row presumably runs over all limbs of `other`, so a number of n limbs costs n * n limb products when squared. The product of limbs i and j is the same as that of limbs j and i, so nearly half of this work is repeated. The exact path of the power route forms fixed-point products of values of up to 1026 bits, which is 33 limbs. Whether those products are squares still has to be checked there.

I compute each product of two different limbs once, double the sum, and add the square of each limb. That takes n * (n + 1) / 2 limb products, so 561 instead of 1089 for 33 limbs. The doubling and the diagonal can share one pass, because each limb's square covers exactly the two product limbs 2i and 2i + 1. I put the arithmetic in a helper in the unnamed namespace that works on plain limb pointers, since `limbs_` is private and the class declaration should not change. `multiply` selects it by comparing addresses. Comparing values instead would add a scan to ordinary products for a case that is probably rare.

The carries need care. In the cross-product rows, a limb product plus an old limb plus a carry is at most 2^64 - 1, so it fits a `std::uint64_t`. In the second pass I double in 64 bits, because doubling a 32-bit limb in place could lose its top bit. The carry between limbs there is at most 2, and nothing is left after the last limb, because the square of n limbs fits 2n limbs.

Take the limbs {0xFFFFFFFF, 0xFFFFFFFF}. The present loop should give {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} from four limb products. The new path forms one cross product, which leaves {0, 1, 0xFFFFFFFE, 0}, and then doubles it and adds two squares. That gives the same four limbs from three products. For the single limb 3, the helper writes {9, 0}, so the top zero must go before returning. I call `trim()` for that, which keeps the rule that no zero limb stays on top.

The result has to be built in `product` and copied back afterwards, because the helper still reads the original limbs while it writes. The size is 2n and therefore even, while `capacity` is 128, so the existing assertion already keeps the copy within `limbs_`. A test should square numbers with all bits set and single-limb numbers, and compare each result with the product of the number and a separate copy of it. The copy has a different address and so still goes through the general loop.

@@ -32,6 +32,34 @@
     std::uint32_t result = 1;
     while (exponent-- > 0) result *= 10;
     return result;
+}
+
+// Writes the square of `size` limbs to the 2 * size limbs of `product`, which must be zero on entry
+// and must not overlap `limbs`.
+void square_limbs(const std::uint32_t* limbs, unsigned size, std::uint32_t* product) {
+    // Each product of two different limbs is formed once here and doubled below.
+    for (unsigned i = 0; i < size; ++i) {
+        std::uint64_t carry = 0;
+        const std::uint64_t a = limbs[i];
+        for (unsigned j = i + 1; j < size; ++j) {
+            carry += a * limbs[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + size] = static_cast<std::uint32_t>(carry);
+    }
+    // The carry between limbs is at most 2, and none is left at the end: the square fits 2 * size
+    // limbs.
+    std::uint64_t carry = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const std::uint64_t square = static_cast<std::uint64_t>(limbs[i]) * limbs[i];
+        carry += (static_cast<std::uint64_t>(product[2 * i]) << 1) + (square & 0xFFFFFFFFu);
+        product[2 * i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        carry += (static_cast<std::uint64_t>(product[2 * i + 1]) << 1) + (square >> 32);
+        product[2 * i + 1] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
 }
 
 }  // namespace
@@ -169,6 +197,14 @@
     assert(size <= capacity + 1);
     // The product's top limb may be zero; one more than the capacity is room for it.
     std::array<std::uint32_t, capacity + 1> product{};
+    if (this == &other) {
+        // The size is even here, so the assertion above already keeps it within the capacity.
+        square_limbs(limbs_.data(), size_, product.data());
+        std::copy_n(product.begin(), size, limbs_.begin());
+        size_ = size;
+        trim();
+        return;
+    }
     for (unsigned i = 0; i < size_; ++i) {
         std::uint64_t carry = 0;
         const std::uint64_t a = limbs_[i];
